When a line or ring is drawn, every vertex becomes a pen command, even if many of them fall on the same pixel or lie along one straight stretch. Zoomed-out boundaries and long tracks therefore fill the node's Graphics with segments that add nothing to the picture but must still be stored and stroked. Drawing should leave out vertices that make no visible difference, keeping the drawn shape within an eighth of a pixel of the real one. The first and last vertices must stay exact, so that rings still close. Polygons traced through LineString should benefit too. Stored vertices, text and lengths must not change.

tracePath converts each vertex to node pixels and hands it straight to the pen: one moveTo for vertex 0, then one lineTo for each later index below n. The only thing it considers is whether the line is empty. The scale affects where the points land but not how many commands are issued, so a boundary shrunk to a few pixels costs as many commands as the same boundary filling the screen.

That cost is more than a couple of doubles per vertex. Graphics keeps its commands until clear(), and each one is a record that also carries a colour, an alpha, a bitmap pointer and a Matrix. The shape is then compiled into Qt paths, and those paths are stroked whenever the node is painted. Removing useless vertices before they reach the pen saves work at all of these stages.

The right place for this is tracePath rather than render. Pixel coordinates first exist there, and whether a vertex matters is a question about pixels, not map units. Polygon also calls tracePath for its exterior ring and its holes, so filled shapes gain without any change of their own. The stored lists xs and ys must not be thinned, because the well-known text and the distances are computed from them.

The simplest rule would skip a vertex that lies close to the last one drawn. It handles crowded vertices but does nothing for a straight road with a vertex every few pixels. I prefer to hold vertices back and ask, when the next one arrives, whether a single segment from the last drawn point to the new one passes close enough to all of those held. If it does, the new vertex joins them. If not, I draw to the most recent held vertex and start again from there. This covers crowding and straight runs with one test.

The allowed deviation is 0.125 of a node pixel, compared as a square to avoid a root. Every check goes back to the vertices themselves and not to an already simplified path, so the error cannot build up along a long line. The parts of the true path between held vertices are covered as well: if both ends of a piece lie within 0.125 of a segment, the whole piece does.

The distance must be measured to the segment and not to the infinite line through it. Take pixel points (0, 0), (10, 0) and (5, 0), where the line runs out and comes back. Measured to the infinite line, the middle point is 0 away and the tip would be lost. Measured to the segment from (0, 0) to (5, 0), it is 5 away, so it is drawn. A ring that goes out and returns to its start gives a segment of zero length, so the projection factor is set to 0 there instead of dividing by zero.

Holding back an unlimited number of vertices would make a long straight line quadratic, since each new vertex checks everything held. I cap the number at 16, kept in a fixed std::array, so there is no allocation and the work per vertex is bounded. The price is an extra segment now and then: 100 vertices spaced one pixel apart on a straight line give 99 lineTo calls today and will give 7. On a line with real bends the check usually fails at the first held vertex, so the overhead there is small.

A mixed example shows the rule at work. With origin (0, 0) and scale 1, the map vertices (0, 0), (1, 0), (2, 0) and (3, 4) currently produce a move to (0, 0) and lines to (1, 0), (2, 0) and (3, -4). Under the new rule (1, 0) is held, and it still fits when (2, 0) arrives. When (3, -4) arrives, (1, 0) is 0.8 pixels from the direct segment, so the path draws to (2, 0) and then to (3, -4). The corner stays exactly where it was and only the redundant (1, 0) disappears.

The ends need care. The first vertex is still the moveTo, and the last one is always drawn because the final flush goes to the latest held vertex. A closed ring therefore ends on the same coordinates it starts from. A single vertex still yields a move and no line. Two identical vertices still yield a move and one zero-length line, so whatever the pen makes of such a line today is kept. A ring smaller than the tolerance, with at most 16 vertices after the first, shrinks to a move and one line.

Coordinates that are not finite should not vanish silently. If any of the three points involved holds NaN or an infinity, the squared distance comes out as NaN or infinite. Comparing with <= then fails and the held vertex is drawn. Clamping the projection factor with plain comparisons lets a NaN pass through, which is why I avoid std::clamp for it. Such vertices therefore reach the pen just as they do now.

There are small effects a caller could measure. The bounds and hit areas of the node's Graphics can move by up to 0.125 pixels where a vertex is dropped, and a node that is itself scaled up magnifies that deviation. Two polygons sharing a border may also thin it differently when they trace it in opposite directions, again within that limit on each side. The comment on tracePath in the header speaks of lines to the rest of the vertices, so that wording becomes a little loose, although the signature and purpose stand.

Tests can check this through Graphics itself, using getBounds and hitTest. A straight run should be hit along its whole length, an out-and-back line should keep its tip, and a corner after a straight stretch should stay in place. A run of more than 16 vertices is worth including because it crosses the cap. A closed ring drawn inside a fill should still contain its interior, and getWKT should list every vertex after a render.

@@ -4,11 +4,16 @@
  * together, whereas setNode and direct writes to the public lists leave the bounds behind. Box
  * tests and the centroid read the bounds, while drawing, text and lengths read the vertices, so
  * the two groups can disagree after such a write.
+ *
+ * Drawing leaves out vertices that would not show at the scale in use. This concerns the pen
+ * commands alone: the lists keep every vertex, and text, lengths and crossings use them all.
  */
 #include "vqmap/geometries/LineString.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,9 +22,71 @@
 #include "vqmap/geometries/WktText.hpp"
 #include "vqmap/platform/DisplayNode.hpp"
 #include "vqmap/platform/Graphics.hpp"
+#include "vqmap/platform/Matrix.hpp"
 #include "vqmap/referencing/ProjHx.hpp"
 
 namespace vqmap {
+
+namespace {
+
+// How far, in node pixels, a vertex may lie from the drawn segment and still be left out.
+constexpr double MAX_DEVIATION = 0.125;
+// Most vertices held back at a time, which bounds the checks made for each new vertex.
+constexpr std::size_t MAX_HELD = 16;
+
+// Squared distance from p to the segment from a to b (not to the infinite line, so the tip of a
+// line that doubles back counts as far away). NaN or infinite when a coordinate is not finite.
+double squaredDistance(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double px = p.x - a.x;
+    const double py = p.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? (px * dx + py * dy) / length2 : 0;
+    // Plain comparisons let a NaN through to the result.
+    if (t < 0) t = 0;
+    if (t > 1) t = 1;
+    const double ex = px - t * dx;
+    const double ey = py - t * dy;
+    return ex * ex + ey * ey;
+}
+
+// Feeds a polyline in pixels to the pen, holding vertices back while one segment from the last
+// drawn point passes within MAX_DEVIATION of all of them.
+class PixelPath {
+public:
+    PixelPath(Graphics& graphics, const Point& start) : graphics_(graphics), anchor_(start) {
+        graphics_.moveTo(start.x, start.y);
+    }
+
+    void add(const Point& p) {
+        if (count_ == MAX_HELD || !coversHeld(p)) flush();
+        held_[count_++] = p;
+    }
+
+    // Draws to the latest held vertex; needed once after the last add.
+    void flush() {
+        if (count_ == 0) return;
+        anchor_ = held_[count_ - 1];
+        graphics_.lineTo(anchor_.x, anchor_.y);
+        count_ = 0;
+    }
+
+private:
+    // A NaN distance fails the comparison, so vertices that are not finite are always drawn.
+    bool coversHeld(const Point& end) const {
+        return std::all_of(held_.begin(), held_.begin() + count_, [&](const Point& p) {
+            return squaredDistance(p, anchor_, end) <= MAX_DEVIATION * MAX_DEVIATION;
+        });
+    }
+
+    Graphics& graphics_;
+    Point anchor_;  // the last point given to the pen
+    std::array<Point, MAX_HELD> held_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 LineString::LineString(TypedArray<double> nodeXs, TypedArray<double> nodeYs)
     : LineString(GeometryType::LINESTRING, std::move(nodeXs), std::move(nodeYs)) {}
@@ -68,10 +135,13 @@
     // Starting with a move keeps this path from being joined to whatever was drawn before.
     // Vertices (10, 20) and (12, 17) with origin (10, 20) and scale 4 become (0, 0) and (8, 12). A
     // single vertex yields the move and no line.
-    graphics.moveTo((xs.vector[0] - originX) * scale, (originY - ys.vector[0]) * scale);
-    for (std::size_t i = 1; i < n; ++i) {
-        graphics.lineTo((xs.vector[i] - originX) * scale, (originY - ys.vector[i]) * scale);
-    }
+    const auto toPixel = [&](std::size_t i) {
+        return Point{(xs.vector[i] - originX) * scale, (originY - ys.vector[i]) * scale};
+    };
+    PixelPath path(graphics, toPixel(0));
+    for (std::size_t i = 1; i < n; ++i) path.add(toPixel(i));
+    // The last vertex is always drawn, so a closed ring ends exactly where it began.
+    path.flush();
 }
 
 bool LineString::intersectLines(const TypedArray<double>& otherXs, const TypedArray<double>& otherYs) const {
